The path tests check their Lua globals indirectly. To learn what one global holds, the fixture builds Lua source text, runs it through the script host and compares the resulting text with "nil" or "true". A read that yields no result comes back as an empty string, which still satisfies the check that `walk` is not nil, and the string "true" cannot be told from the boolean. The tests should inspect the value of the global itself, without running script code to do so. Each existing check must stay at least as strict.

The awkward part is `Global`. It concatenates "return tostring(", the name and ")", passes that to `ScriptManager::Execute`, and turns the first result into a `std::string`, or returns an empty string when `mSize` is 0. Every expectation on a Lua global then compares that string with "nil" or "true". The question is only what one global holds, yet answering it means compiling a chunk and running it.

This costs more than readability. `Execute` runs its text as a script thread, and these tests are about script threads: which one sleeps, and when it wakes. Inside the walking loop, the check on `arrived` therefore starts an extra thread on every frame, next to the one being observed. I have no reason to think this disturbs the result today, but an observer should not use the machinery it observes.

The text form also hides failures. `Execute` answers "FAILED" when its text does not compile, and `Global` answers an empty string when there is no result. Both differ from "nil", so `EXPECT_NE(Global("walk"), "nil")` passes in either case although nothing was learned about `walk`. The equality checks do not have that hole, but they cannot distinguish types: a global holding the string "true" and one holding the boolean `true` both read as "true".

The fixture already shows the better route. `StartThread` takes the state from `ScriptManager::GetState()` and calls `lua_getglobal` on it, so the tests already depend on globals being reachable there. I read the value the same way, test it on top of the stack and pop it. Two questions cover every use: whether the global is nil, and whether it is the boolean `true`. I name them `GlobalIsNil` and `GlobalIsTrue`. Besides the `GetState` and `lua_getglobal` calls that `StartThread` already makes, they need only `lua_isnil`, `lua_isboolean`, `lua_toboolean` and `lua_pop`, which belong to the standard Lua 5.1 API, so no new include is needed.

I considered keeping one function that returns text and filling it from the Lua API. That would remove the extra thread, but the tests would still compare type names and values as strings, and the boolean would still look like the string. Returning the `lua_type` number is another option, but then `true` and `false` look alike and a failure prints a bare integer. Two yes-or-no questions read closest to what each expectation means. The price is that a failed expectation now reports only true or false instead of the text of the value; the expression in the failure message still names the global and the question, and the loop check still appends `frames`.

Some values make the difference concrete. After a successful `PathAgentTo`, `walk` probably holds the table of the controller's script object. `Global` gives some "table: ..." text, which differs from "nil", and `GlobalIsNil("walk")` gives false, so both forms pass. If the read produced no result, `Global` would give "" and the old check would pass anyway; the direct read has no such outcome. With `arrived` set to the boolean `true`, the old text is "true" and `GlobalIsTrue` is true. With `arrived` set to the string "true", the old comparison still passes, while `GlobalIsTrue` is false because `lua_isboolean` rejects it.

Two details need care. `lua_toboolean` alone accepts any value except nil and `false`, so a number or a table would count as true; the `lua_isboolean` test in front of it keeps the check strict. Each read must also leave the stack as it found it, because it happens up to once per frame in the loop and `StartThread` passes `lua_gettop(L)` as the function index. One push by `lua_getglobal` is matched by one `lua_pop(L, 1)`.

The tests pin down the same facts at the same moments. `walk` is not nil for the started walk and nil for the unknown agent and for the target that starts no walk. `arrived` is nil right after the thread starts and at every frame while the mover is pathing, then true once the loop ends. `stayed` is true as soon as its thread has started. The bounds on `frames` stay as they are, since reading a global advances no time.

@@ -46,10 +46,24 @@
         Periodic::CallPeriodics();
         ScriptManager::UpdateThreads();
     }
-    static std::string Global(const char* name)
+    // What a Lua global holds, read off the state itself: no script thread runs for it, and the
+    // stack is left as it was.
+    static bool GlobalIsNil(const char* name)
     {
-        const DCArray<String> result = ScriptManager::Execute(String("return tostring(") + name + ")");
-        return result.mSize ? std::string(result[0].c_str()) : std::string();
+        lua_State* L = ScriptManager::GetState();
+        lua_getglobal(L, name);
+        const bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return isNil;
+    }
+    // The boolean true alone, not the other values Lua takes as true.
+    static bool GlobalIsTrue(const char* name)
+    {
+        lua_State* L = ScriptManager::GetState();
+        lua_getglobal(L, name);
+        const bool isTrue = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return isTrue;
     }
     static void StartThread(const char* function)
     {
@@ -70,11 +84,11 @@
     PathMover* mover = PathMover::GetPathMover(*mpHero, false);
     ASSERT_NE(mover, nullptr);
     EXPECT_TRUE(mover->IsPathing());
-    EXPECT_NE(Global("walk"), "nil");
+    EXPECT_FALSE(GlobalIsNil("walk"));
     ScriptManager::Execute(String("walk = PathAgentTo('nobody', {x = 3.5, y = 0, z = 0.5})"));
-    EXPECT_EQ(Global("walk"), "nil");
+    EXPECT_TRUE(GlobalIsNil("walk"));
     ScriptManager::Execute(String("walk = PathAgentTo('hero', {x = 0.5, y = 0, z = 0.5})"));
-    EXPECT_EQ(Global("walk"), "nil");
+    EXPECT_TRUE(GlobalIsNil("walk"));
 }
 
 TEST_F(LuaPathTest, PathAgentToAndWaitSleepsUntilTheWalkEnds)
@@ -82,18 +96,18 @@
     ScriptManager::Execute(String("function Walk() PathAgentToAndWait('hero', {x = 2.0, y = 0, z = 0.5}) "
                                   "arrived = true end"));
     StartThread("Walk");
-    EXPECT_EQ(Global("arrived"), "nil");
+    EXPECT_TRUE(GlobalIsNil("arrived"));
     PathMover* mover = PathMover::GetPathMover(*mpHero, false);
     ASSERT_NE(mover, nullptr);
     int frames = 0;
     while (mover->IsPathing() && frames < 200) {
-        EXPECT_EQ(Global("arrived"), "nil") << frames;
+        EXPECT_TRUE(GlobalIsNil("arrived")) << frames;
         PathFrame();
         ++frames;
     }
     // Woken in the frame the walk ended: 1.5 units at 1 unit a second (no walk animator), 45 or
     // 46 steps of 1/30 s as the float sum falls, and the end found one step later.
-    EXPECT_EQ(Global("arrived"), "true");
+    EXPECT_TRUE(GlobalIsTrue("arrived"));
     EXPECT_GE(frames, 46);
     EXPECT_LE(frames, 47);
     EXPECT_NEAR(mpHero->GetNode()->mLocal.mTrans.x, 2.0f, 1e-4);
@@ -102,7 +116,7 @@
     ScriptManager::Execute(String("function Stay() PathAgentToAndWait('hero', {x = 2.0, y = 0, z = 0.5}) "
                                   "stayed = true end"));
     StartThread("Stay");
-    EXPECT_EQ(Global("stayed"), "true");
+    EXPECT_TRUE(GlobalIsTrue("stayed"));
 }
 
 }  // namespace
